An unload request is refused as "the last loaded scene" even when a load waiting ahead of it in the queue will have changed the loaded scenes by its turn. Swapping scenes by queueing an additive load and then unloading the old scene therefore fails unless the caller waits a frame. Repeated unloads of one scene, and unloads of scenes already gone, also count against the others. Judge an unload by what the queue ahead of it will leave. Refuse it only if its scene would then be the only one. If its scene will already be gone, accept it.

RequestUnload decides whether an unload would empty the loaded list. It starts `staying` at `loaded_.size()`, takes one off for every queued unload, and refuses when `staying` is 1 or less. The comment above the loop admits the limit: queued loads are not counted in. So the check looks at the list as it is now, minus pending unloads, although the request will not run until the requests ahead of it have run.

The case that hurts most is a swap. Suppose only scene A is loaded, and a caller queues an additive load of B and then asks to unload A. `staying` starts at 1, the queued load is ignored, and the caller gets the error and a `nullptr`. Yet when the unload's turn comes, B is listed beside A, and the `loaded_.size() > 1` test in ProcessRequests would let it through. The refusal is only a matter of when the question is asked.

The loop also counts requests rather than scenes. With A, B and C loaded, two unloads of A followed by one of B give a `staying` of 1, so the unload of B is refused, although only A will have gone and C would remain. With just A and B loaded, asking twice for A gets an error that calls A the last loaded scene, which is misleading because B is the one that stays.

There is a third oddity in the same arithmetic. A queued unload may name a scene that has since left the list, for instance through LoadNow in Single mode, and it is still subtracted. `staying` is a `std::size_t`, so one loaded scene and two such leftovers wrap around to a huge number, and the unload of the only scene is accepted. One leftover beside two loaded scenes errs the other way and refuses a harmless unload.

I could patch the count by adding one for every queued additive load. That fixes the swap but not the repeated or stale unloads, and a Single load does not fit a plain sum because it replaces the whole list. What matters is which scenes are listed at a given point in the queue, so I prefer to play the queue forward over a list of handles and ask the question at the end.

Accepting every unload and leaving the decision to ProcessRequests would be shorter still. However, a caller who really tries to unload the only scene would then get an operation and no message, and the unload would be skipped in silence. The immediate error and the `nullptr` are useful, so I keep them for the case in which they are true.

The simulation goes into a small file-local class, LoadedForecast, which copies the handles from `loaded_`. Its Load clears the handles in Single mode and then adds one entry. Its Unload removes a handle unless that handle is the only one, and removing an absent handle does nothing. These are the same rules the real requests follow, but no scene is touched and no event is raised. Since it needs only public types, nothing has to be declared elsewhere.

A queued load has no handle yet, so its entry uses 0. No loaded scene has that value, because Scene treats 0 as none. The entry therefore counts towards the size but can never be mistaken for the scene being unloaded. Predicting the real handle would gain nothing, since nobody can request an unload for a scene that does not exist yet.

Take the swap again with A at handle 2. The forecast starts as {2}, becomes {2, 0} after the additive load, and A is not the only entry, so the request is queued and the caller gets an operation. In the three-scene example with handles 2, 3 and 4, the first unload of A leaves {3, 4}, the second changes nothing, and the unload of B is accepted. A further unload of C would find {4} and be refused, as it should be.

When the queue ahead already takes the scene away, the request is accepted. With only A loaded, a Single load queued and then an unload of A, the forecast is {0}, and A is not in it. At its turn the scene no longer resolves and the request is skipped, which ProcessRequests already describes for scenes lost to a Single load. The caller's aim is met, so an error would be wrong. The same answer covers a second unload of A with two scenes loaded.

Order still matters, and it should. If A is alone and the unload comes before the additive load, the forecast is {2} and the request is refused with the present text. Accepting it would mean either an empty list in between or reordering the requests, and they are meant to run in the order they were made. A caller who swaps scenes has to queue the load first.

The forecast is only sound if a queued load really adds a scene. RequestLoad checks the index before queueing, and a builder that throws does not undo the load, as the comment in the catch block says. Both facts now carry weight for RequestUnload, so I note the dependency at each place. Somebody who later makes a failing builder roll its scene back then learns that the unload check relies on the present behaviour.

The check in ProcessRequests has to stay, size test included. The batch is moved out of `requests_` before it runs, so a handler that requests an unload during the pass is judged without the rest of that batch. For example, with A, B and C loaded and unloads of A and B in the batch, a handler reacting to A's unload may ask to unload C while B is still listed. The request is accepted, B goes, and in the next pass the size test saves C. I spell this out in the comment there.

The tests should pin the swap: the unload returns an operation without an error entry, and after ProcessRequests only the new scene is loaded. They should also cover the repeated unload with three scenes, the unload behind a Single load, and the stale unloads left by LoadNow, after which unloading the sole scene must be refused. The refusals that remain, a lone scene and two different unloads with two scenes loaded, deserve checks on both `nullptr` and the message. SceneManager passes its unload calls straight to RequestUnload, so its callers benefit as well. Any code that relies on `nullptr` in the newly accepted cases would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered scene builders, the loaded scenes and the queue of load and unload
- * requests. A request is checked when it is made and checked or run again in ProcessRequests,
- * which hands it to Load or Unload and then completes its operation. Load lists the new scene, may
+ * requests. A request is checked when it is made, an unload against the list that the requests
+ * queued ahead of it will leave, and checked or run again in ProcessRequests, which hands it to
+ * Load or Unload and then completes its operation. Load lists the new scene, may
  * make it active, runs its builder and reports it loaded; Unload destroys the roots, takes the
  * scene off the list and reports it. Handlers and builders can call back in here, so the state is
  * updated before each report.
@@ -15,9 +16,48 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The loaded list as it will stand once the requests ahead of a new one have run. RequestUnload
+// plays those requests through it in queue order. The steps follow what ProcessRequests does with
+// a request, but work on handles alone: no scene is touched and no event is raised.
+class LoadedForecast {
+public:
+    explicit LoadedForecast(const std::vector<std::unique_ptr<SceneData>>& loaded) {
+        handles_.reserve(loaded.size() + 1);
+        for (const auto& scene : loaded) handles_.push_back(scene->handle);
+    }
+
+    // A Single load empties the list first; in either mode one new scene is listed.
+    void Load(LoadSceneMode mode) {
+        if (mode == LoadSceneMode::Single) handles_.clear();
+        handles_.push_back(kNotYetMade);
+    }
+
+    // Changes nothing for a scene that is already gone or is the only one left, as the real
+    // unload is skipped then.
+    void Unload(int handle) {
+        if (!IsOnly(handle)) std::erase(handles_, handle);
+    }
+
+    // True when the scene is still listed and no other is.
+    bool IsOnly(int handle) const { return handles_.size() == 1 && handles_.front() == handle; }
+
+private:
+    // Stands for a scene that a queued load will make. Its handle is not known yet, and 0 is the
+    // handle of no scene, so it counts but never matches.
+    static constexpr int kNotYetMade = 0;
+
+    std::vector<int> handles_;
+};
+
+}  // namespace
 
 // The kept-objects scene takes the first handle and counts as loaded from the start, but lives
 // outside loaded_, so counts, name lookups and unloads of the loaded list pass it by.
@@ -139,6 +179,8 @@
         return nullptr;
     }
     auto operation = std::make_shared<SceneOperation>();
+    // Once queued, the load is sure to list a scene when it runs: entries never leave the registry,
+    // so the index stays good. RequestUnload counts that scene in for unloads queued later.
     requests_.push_back(Request{Request::Kind::Load, buildIndex, mode, 0, operation});
     return operation;
 }
@@ -149,14 +191,21 @@
         engine_.log().Write(LogType::Error, LogOption::None, "Scene to unload is invalid");
         return nullptr;
     }
-    // Unloads already queued count as done, so the queue cannot empty the list. With two scenes
-    // loaded and one unload pending, staying is 1 and a second unload is refused. Queued loads are
-    // not counted in.
-    std::size_t staying = loaded_.size();
+    // Requests run in the order they were made, so what counts is the list that those already
+    // queued will leave. With only A loaded, an additive load of B queued first makes room for
+    // unloading A; with A and B loaded and the unload of A pending, unloading B is refused.
+    LoadedForecast forecast(loaded_);
     for (const Request& r : requests_) {
-        if (r.kind == Request::Kind::Unload) --staying;
-    }
-    if (staying <= 1) {
+        if (r.kind == Request::Kind::Load) {
+            forecast.Load(r.mode);
+        } else {
+            forecast.Unload(r.handle);
+        }
+    }
+    // A scene that a queued Single load or unload takes away first is no longer in the forecast.
+    // Its request is accepted: ProcessRequests will find the scene gone, skip the unload and
+    // complete the operation.
+    if (forecast.IsOnly(data->handle)) {
         engine_.log().Write(LogType::Error, LogOption::None,
                             "Unloading the last loaded scene " + data->name + " is not supported.");
         return nullptr;
@@ -185,8 +234,10 @@
     for (Request& request : requests) {
         if (request.kind == Request::Kind::Load) {
             // The unload is checked again because earlier requests in the batch may have changed
-            // the list: after a Single load, a scene queued for unloading is already gone, and its
-            // request is skipped.
+            // the list: after a Single load or another unload of the same scene, a scene queued
+            // for unloading is already gone, and its request is skipped. The size is tested too,
+            // for unloads requested by a handler during the previous pass: the rest of that batch
+            // had already left the queue, so RequestUnload could not take it into account.
             Load(request.buildIndex, request.mode);
         } else if (SceneData* scene = Find(request.handle);
                    scene != nullptr && scene->isLoaded && !scene->keepsObjects && loaded_.size() > 1) {
@@ -225,7 +276,8 @@
             if (builder) builder(Scene(scene.handle));
         } catch (...) {
             // A builder that throws does not undo the load: what it made so far stays, and the
-            // scene is still marked and reported as loaded.
+            // scene is still marked and reported as loaded. RequestUnload relies on this when it
+            // counts a queued load as one more scene.
             engine_.log().WriteException(std::current_exception());
         }
         building_ = outer;
